Several box blur tests can pass without the blurred values being right. For the huge radius, only two corners are compared with each other. For a larger destination, no pixel inside the shared area is checked and only three outside it. The tests should compare these results with the directly computed means, and report where a mismatch lies. They should also cover a destination smaller than the source, the same image passed as source and destination, in-place blurs with windows wider than the image, and an empty image leaving its partner unchanged. The blur itself stays as it is.

The strongest statement these tests can make is that a blurred channel equals the integer mean of its clipped window, which directMean computes. At present, windowRadiusOf is what compares a whole blurred image with those means. It answers which radius from 0 to 3 explains the result, or -1 if none does. That suits a question about rounding, but it is awkward when the test already knows the radius, and it cannot be used for a radius above 3.

The consequence shows most clearly in the huge-radius case. After the call with 1.0e30f, the only check is that pixel (0, 0) of whole equals pixel (5, 3). The destination is a fresh SxImageRgbaBytes, and the constructor leaves its pixels zero. If boxBlur returned early for such a radius and wrote nothing, the check would compare 0 with 0 and pass. It would also pass if the two corners shared a wrong mean.

The larger destination has a similar weakness. A 6 by 4 source is blurred into an 8 by 8 image filled with argb(9, 9, 9, 9), and pixels (7, 7), (6, 0) and (0, 4) must keep their fill. Nothing looks at the 24 pixels that the blur is supposed to write. Of the 40 pixels outside the shared area, 37 go unread, so a stray write at (7, 3), for example, stays unnoticed.

What I need is a comparison that takes the radius and the area from the test. I move the nested loops out of windowRadiusOf into holdsMeans, which receives the source, the blurred image, a window radius and an SxPixelSpan. That type already comes in with the raster header and has inclusive bounds, so I do not have to invent a rectangle. A small wholeOf gives the span of a complete image.

I considered simply raising the limit of 3 in windowRadiusOf and expecting a particular answer. That is a poor fit for saturated windows, because the function returns the smallest radius that explains the result. Once a window covers the image from every pixel, all greater radii give identical means, so the returned number would say more about the image than about the radius passed. Asking whether a known radius fits is the direct question. windowRadiusOf keeps its search and its limit, and only delegates the comparison.

holdsMeans returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that something evaluated to false, and finding the pixel would take a debugger. The result names the first differing pixel and channel, the value found and the mean expected. AssertionResult converts to bool, so windowRadiusOf can use it in its if statement, where a mismatch at one radius is ordinary and its message is discarded.

For the huge radius, I compare the whole 6 by 4 result with the means for a window radius of 6. The greatest distance between two columns is 5 and between two rows is 3, so radius 6 already takes in all 24 pixels from any position, and directMean never has to add a huge number to a coordinate. Under the present lines an untouched, zero-filled whole passes. Under the new ones it fails as soon as a mean is not 0, which the patterned source provides. The corner comparison remains as well.

For the larger destination, the area inside the source is compared with the means for radius 1. A loop then requires the fill value wherever x is above 5 or y is above 3. This condition includes the three positions checked today, so nothing is lost by folding them into the loop. Pixel (7, 3) is now read and must be 0x09090909, and a failure prints its coordinates.

A destination smaller than the source needs more care. The header says that the blur covers the area both images share and clips the window at the edges, but it does not spell out whether a window near the right or bottom limit of that area may read source pixels beyond it. I do not want a test to settle that by accident. With a 9 by 7 source, a 6 by 5 destination and radius 1, columns 0 to 4 and rows 0 to 3 have windows that stay inside the destination. Pixel (4, 3), for instance, averages columns 3 to 5 and rows 2 to 4, which is 9 samples under either reading. I therefore check just that area.

The same small destination can be checked completely when the radius is below 1, because the header promises a copy. A radius of 0.5f must leave each of its 30 pixels equal to the source pixel at the same position. In terms of holdsMeans this is a window radius of 0, where the window is one pixel and its mean is that pixel's value.

The in-place test uses a single radius, 2.0f, and blurs in place only through the overload that takes one image. The header also allows the destination to be the source in the other overload, so I add a call that passes one image twice. I run the test for 2, 5 and 20 on the 15 by 11 pattern. Radius 5 gives a window of up to 11 columns, which still slides, while radius 20 clips every window to all 165 pixels. Since the separate result is itself compared with the means first, equality with it is now worth more than agreement between two calls.

The empty-image calls are only followed by the NaN copy, which is compared with source as it is at that moment. If blurring from the empty image had cleared source, the copy would match the cleared image and the test would still pass. I add a comparison of source with a freshly built pattern of the same size, and a check that the empty image is still invalid, because no pixel is shared in either direction.

The expectations follow from the header and from the integer division in directMean, so I expect the current blur to satisfy them. It still has to be confirmed that boxBlur divides exactly for the larger windows as well. The opening comment describes how results are checked, so it has to mention comparing an area for a given radius too. No declaration used by other code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the box blur against means computed directly from each pixel's window, clipped to the
  * image. The tests build a patterned image, blur it into a second image or in place, and either
- * work out which window radius explains the result or compare whole images. They also cover radii
- * that round, exceed the image or are not a number, and images that are empty or differ in size.
+ * work out which window radius explains the result, compare an area with the means for a known
+ * radius or compare whole images. They also cover radii that round, exceed the image or are not a
+ * number, and images that are empty or differ in size.
  */
 #include "core/SxImageRgbaBytes.h"
 #include "imaging/effects/SxBoxBlur.h"
@@ -46,6 +47,30 @@
         return (int) (sum / count);
     }
 
+    // The pixels of a whole image, as inclusive bounds.
+    SxPixelSpan wholeOf(const SxImageRgbaBytes& image)
+    {
+        return { 0, 0, image.width - 1, image.height - 1 };
+    }
+
+    // Whether the area of the blurred image holds the direct means for window radius r. The area
+    // must lie inside both images. A failure names the first pixel and channel that differ.
+    testing::AssertionResult holdsMeans(const SxImageRgbaBytes& source, const SxImageRgbaBytes& blurred, int r,
+                                        const SxPixelSpan& area)
+    {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int expected = directMean(source, x, y, r, c);
+                    const int actual = (int) ((blurred.getPixel(x, y) >> (8 * c)) & 0xff);
+                    if (actual != expected)
+                        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                           << actual << ", the mean is " << expected;
+                }
+        return testing::AssertionSuccess();
+    }
+
     // The window radius the blur used, found by comparing with direct means.
     int windowRadiusOf(const SxImageRgbaBytes& source, const SxImageRgbaBytes& blurred)
     {
@@ -53,12 +78,7 @@
         // vary: on a constant image every radius gives the same means and 0 would be returned.
         for (int r = 0; r <= 3; ++r)
         {
-            bool all = true;
-            for (int y = 0; y < source.height && all; ++y)
-                for (int x = 0; x < source.width && all; ++x)
-                    for (int c = 0; c < 4 && all; ++c)
-                        all = directMean(source, x, y, r, c) == (int) ((blurred.getPixel(x, y) >> (8 * c)) & 0xff);
-            if (all)
+            if (holdsMeans(source, blurred, r, wholeOf(source)))
                 return r;
         }
         return -1;
@@ -101,12 +121,36 @@
 
 TEST(BoxBlur, InPlaceEqualsSeparateDestination)
 {
-    auto source = pattern(15, 11);
-    SxImageRgbaBytes separate(15, 11);
-    // The separate result must come first, since the in-place call overwrites the source.
-    boxBlur(*source, separate, 2.0f);
-    boxBlur(*source, 2.0f);
-    EXPECT_TRUE(source->isEqualTo(separate));
+    // The windows of radius 2 and 5 slide across the image, that of radius 20 always covers it.
+    for (const float radius : { 2.0f, 5.0f, 20.0f })
+    {
+        auto source = pattern(15, 11);
+        SxImageRgbaBytes separate(15, 11);
+        // The separate result must come first, since the in-place call overwrites the source.
+        boxBlur(*source, separate, radius);
+        EXPECT_TRUE(holdsMeans(*source, separate, (int) radius, wholeOf(*source))) << "radius " << radius;
+        boxBlur(*source, radius);
+        EXPECT_TRUE(source->isEqualTo(separate)) << "radius " << radius;
+
+        // The destination may also be the source itself.
+        auto both = pattern(15, 11);
+        boxBlur(*both, *both, radius);
+        EXPECT_TRUE(both->isEqualTo(separate)) << "radius " << radius;
+    }
+}
+
+TEST(BoxBlur, SmallerDestinationTakesTheTopLeftPixels)
+{
+    auto source = pattern(9, 7);
+    SxImageRgbaBytes smaller(6, 5);
+    // A radius below 1 copies, and a window radius of 0 is the pixel itself.
+    boxBlur(*source, smaller, 0.5f);
+    EXPECT_TRUE(holdsMeans(*source, smaller, 0, wholeOf(smaller)));
+
+    // The windows of columns 0 to 4 and rows 0 to 3 stay inside the destination, so their means do
+    // not depend on how the windows are clipped at its right and bottom edges.
+    boxBlur(*source, smaller, 1.0f);
+    EXPECT_TRUE(holdsMeans(*source, smaller, 1, { 0, 0, 4, 3 }));
 }
 
 TEST(BoxBlur, SharedAreaOnlyAndHugeRadii)
@@ -115,11 +159,13 @@
     SxImageRgbaBytes larger(8, 8);
     larger.fill(argb(9, 9, 9, 9));
     boxBlur(*source, larger, 1.0f);
-    // The shared area is columns 0 to 5 and rows 0 to 3. These pixels lie beyond both limits, just
-    // right of it and just below it, and must keep their fill.
-    EXPECT_EQ(larger.getPixel(7, 7), argb(9, 9, 9, 9));
-    EXPECT_EQ(larger.getPixel(6, 0), argb(9, 9, 9, 9));
-    EXPECT_EQ(larger.getPixel(0, 4), argb(9, 9, 9, 9));
+    // The shared area is columns 0 to 5 and rows 0 to 3. It holds the means, and every pixel right
+    // of it or below it must keep its fill.
+    EXPECT_TRUE(holdsMeans(*source, larger, 1, wholeOf(*source)));
+    for (int y = 0; y < larger.height; ++y)
+        for (int x = 0; x < larger.width; ++x)
+            if (x > 5 || y > 3)
+                EXPECT_EQ(larger.getPixel(x, y), argb(9, 9, 9, 9)) << "pixel (" << x << ", " << y << ")";
 
     // A window wider than the image averages the whole image.
     SxImageRgbaBytes whole(6, 4);
@@ -127,10 +173,16 @@
     // a whole number.
     boxBlur(*source, whole, 1.0e30f);
     EXPECT_EQ(whole.getPixel(0, 0), whole.getPixel(5, 3));
+    // Equal corners would also come from a blur that wrote nothing, so the values are checked too.
+    // A window radius of 6 covers this image from any of its pixels.
+    EXPECT_TRUE(holdsMeans(*source, whole, 6, wholeOf(whole)));
 
     SxImageRgbaBytes empty;
     boxBlur(*source, empty, 3.0f);
     boxBlur(empty, *source, 3.0f);
+    // An empty image shares no pixel with the other one, so both stay as they were.
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_TRUE(source->isEqualTo(*pattern(6, 4)));
     SxImageRgbaBytes nanCopy(6, 4);
     boxBlur(*source, nanCopy, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(nanCopy.isEqualTo(*source));
